The tests for the 3D font's per-cell values are lopsided. Storing a value by its cell's low byte is checked for the height table alone. The lookup of a character's cell is checked directly for just one remapped character, and there only for its width and cell number. A mix-up between the offset tables, or a wrong font default, could therefore pass unnoticed and misplace glyphs. Please cover all four per-cell tables, both in how values are stored and in what the lookup returns, including the font defaults and remapped characters. The existing checks must keep their strength.

A glyph in this metric block has four per-cell values: width, height, offset x and offset y. The checks I am looking at treat them unequally. The storage test writes 9 to the height table for cell 300 and reads it back from cell 44. The lookup check at the end of the text test compares only `width` and `cell` of what `Font3DCellOf` returns for `'q'`. Neither says anything about the two offsets.

That matters because the four tables have the same shape and are chosen by a `Font3DCellTable` value. The likely mistake in such code is a swapped case, for example offset y reading the offset x table or falling back to the font's offset x. With the present storage check, a setter and getter that both sent `OffsetX` and `OffsetY` to one array would still pass, since only `Height` is used there.

The rules to pin down are stated in the metrics header. Cells use their low byte, values are stored as 16 bits, and getters of unsigned fields return them zero-extended. In the lookup, a table entry of 0 means that the font's own value is used. I expect only what follows from those rules, so the program itself needs no change.

For storage, I write all four tables at cell 300 first and read them in a second loop. The order is important: if each value were read straight after its write, two tables sharing one array would go unnoticed. The values differ as well. Height keeps its 9 and offset y takes 11. Width takes 70001, which must read back as 70001 - 65536 = 4465, and offset x takes -2, which must read back as 65534. Today only the pair 9 and 9 for height is checked. I also read cell 45 in each table and expect 0, so a write that spills into the neighbouring cell is caught.

For the lookup, comparing one field at a time is what let the offsets slip through. I prefer a small fixture helper, `ExpectBox`, that takes a character and a complete `Font3DCellBox` and compares all five fields. An equality operator on the struct would belong in the header, and comparing raw memory would give a poor failure message. Separate expectations name the field that is wrong, and the helper adds the character code, because the reported line lies inside the helper and not at the call.

The new lookup test starts from the reset block, where `'A'` must give cell `'A'` and four zeros, since there is neither a per-cell value nor a font value. With font offsets 3 and 4, width 10 and height 12, the same lookup must give 3, 4, 10, 12. These four numbers are all different, so a fallback to the wrong scalar shows up in the field it affects.

Next I give cell `'A'` its own values one at a time. After offset x becomes 21 the expected result is 21, 4, 10, 12, which shows that one filled table does not switch off the defaults of the others. When all four are set, the result is 21, 22, 23, 24, while `'B'` must still give the font's 3, 4, 10, 12. Setting offset x back to 0 must bring back the font's 3, because 0 is the marker for no own value and not a real offset of zero.

The test also has to separate the character code from the cell. While every code maps to the cell of its own number, a lookup that indexed the tables by code would look correct. Mapping `'B'` to cell `'A'` makes the difference visible: the result must carry cell `'A'` and the values 21, 22, 23, 24, not the defaults that belong to cell `'B'`.

The remapped `'q'` case needs the same breadth. Its cell is 256 + `'A'`, which is 321, and the per-cell entries come from the low byte, 65. Today the check expects width 7 and cell 321. I give `'A'` offsets 5 and 6 and a height of 14 at that point and expect 321, 5, 6, 7, 14. Both existing expectations remain part of the full comparison, so nothing is loosened. The height is set after the text loop, where `'A'` still has to measure 12 high.

I keep the defaults test apart from the text test, because summing widths and taking the tallest character are a different subject, and a failure there should not hide one in the lookup. The comment at the top lists what the tests cover, so it should mention the cell lookup too.

@@ -1,5 +1,5 @@
 // The metric block of a 3D font: its byte layout, the metric commands' storage rules, the derived
-// fields and the text metrics.
+// fields, the lookup of a character's cell and the text metrics.
 
 #include "geometry/fonts3d/font_metrics.h"
 
@@ -21,6 +21,15 @@
 class FontMetrics : public ::testing::Test {
  protected:
     void SetUp() override { ResetFont3DMetrics(m); }
+    // Compares every field of a character's lookup, so that a mix-up between tables shows up.
+    void ExpectBox(unsigned char code, const Font3DCellBox& want) const {
+        const Font3DCellBox box = Font3DCellOf(m, code);
+        EXPECT_EQ(box.cell, want.cell) << "code " << code;
+        EXPECT_EQ(box.offsetX, want.offsetX) << "code " << code;
+        EXPECT_EQ(box.offsetY, want.offsetY) << "code " << code;
+        EXPECT_EQ(box.width, want.width) << "code " << code;
+        EXPECT_EQ(box.height, want.height) << "code " << code;
+    }
     // The reference below binds to *owned, and members are initialised in declaration order, so
     // this pointer has to stay declared before m.
     std::unique_ptr<Font3DMetrics> owned = std::make_unique<Font3DMetrics>();
@@ -115,8 +124,20 @@
     // their 16 bits with the sign.
     SetFont3DScalar(m, Font3DScalar::TrimX, -1);
     EXPECT_EQ(GetFont3DScalar(m, Font3DScalar::TrimX), 65535);
-    SetFont3DCellValue(m, Font3DCellTable::Height, 300, 9);  // cell 44
-    EXPECT_EQ(GetFont3DCellValue(m, Font3DCellTable::Height, 44), 9);
+    struct Entry {
+        Font3DCellTable table;
+        std::int32_t set, read;
+    };
+    const Entry entries[] = {{Font3DCellTable::Height, 9, 9},
+                             {Font3DCellTable::Width, 70001, 70001 - 65536},
+                             {Font3DCellTable::OffsetX, -2, 65534},
+                             {Font3DCellTable::OffsetY, 11, 11}};
+    // All tables are written before any is read, so two that shared their storage would fail.
+    for (const Entry& e : entries) SetFont3DCellValue(m, e.table, 300, e.set);  // cell 44
+    for (const Entry& e : entries) {
+        EXPECT_EQ(GetFont3DCellValue(m, e.table, 44), e.read);
+        EXPECT_EQ(GetFont3DCellValue(m, e.table, 45), 0);
+    }
 }
 
 TEST_F(FontMetrics, ScalarSettersRecomputeTheDerivedFields) {
@@ -142,6 +163,32 @@
     EXPECT_EQ(m.cellPitchX, 0);
     EXPECT_EQ(m.cellsPerRow, 0);
     EXPECT_EQ(Font3DLayoutCellsPerRow(m), 1);
+}
+
+TEST_F(FontMetrics, CellLookupTakesFontDefaultsWhereTheCellHasNoValue) {
+    ExpectBox('A', {'A', 0, 0, 0, 0});
+    SetFont3DScalar(m, Font3DScalar::OffsetX, 3);
+    SetFont3DScalar(m, Font3DScalar::OffsetY, 4);
+    SetFont3DScalar(m, Font3DScalar::Width, 10);
+    SetFont3DScalar(m, Font3DScalar::Height, 12);
+    ExpectBox('A', {'A', 3, 4, 10, 12});
+
+    // Each table falls back on its own: a value in one leaves the defaults of the others.
+    SetFont3DCellValue(m, Font3DCellTable::OffsetX, 'A', 21);
+    ExpectBox('A', {'A', 21, 4, 10, 12});
+    SetFont3DCellValue(m, Font3DCellTable::OffsetY, 'A', 22);
+    SetFont3DCellValue(m, Font3DCellTable::Width, 'A', 23);
+    SetFont3DCellValue(m, Font3DCellTable::Height, 'A', 24);
+    ExpectBox('A', {'A', 21, 22, 23, 24});
+    ExpectBox('B', {'B', 3, 4, 10, 12});
+
+    // The tables are indexed by cell, not by code.
+    SetFont3DAsciiCell(m, 'B', 'A');
+    ExpectBox('B', {'A', 21, 22, 23, 24});
+
+    // Storing 0 brings the font's value back.
+    SetFont3DCellValue(m, Font3DCellTable::OffsetX, 'A', 0);
+    ExpectBox('A', {'A', 3, 22, 23, 24});
 }
 
 TEST_F(FontMetrics, TextWidthAddsCellWidthsAndKerningTextHeightTakesTheTallest) {
@@ -167,10 +214,12 @@
     }
     // A code mapped to a cell past 255 (possible from a file) uses the low byte's per-cell entries.
     m.cellMap['q'] = 256 + 'A';
-    // The lookup of the width wraps 321 to 65, the entry set for A, while the cell number itself
-    // is returned unwrapped.
-    EXPECT_EQ(Font3DCellOf(m, 'q').width, 7);
-    EXPECT_EQ(Font3DCellOf(m, 'q').cell, 256 + 'A');
+    // The lookup wraps 321 to 65, the entries set for A, in all four tables, while the cell number
+    // itself is returned unwrapped.
+    SetFont3DCellValue(m, Font3DCellTable::OffsetX, 'A', 5);
+    SetFont3DCellValue(m, Font3DCellTable::OffsetY, 'A', 6);
+    SetFont3DCellValue(m, Font3DCellTable::Height, 'A', 14);
+    ExpectBox('q', {256 + 'A', 5, 6, 7, 14});
 }
 
 }  // namespace
